The memory check in the text-press benchmark should show fonts left behind, but the surface keeps a record of each printed text, so the resident set grows even when no press leaks. The reported growth over 10 000 presses should leave those records out.

pressMemory warms up with 1000 clicks, reads residentKiB, clicks 10 000 more times and prints the difference as the growth. The header comment says this growth shows any font left behind. But DrawingSurface records each drawing operation in its Figures, and a recorded text holds its string and its QFont. Nothing in pressMemory resets those records, so they accumulate through the measured presses. The printed growth therefore mixes normal bookkeeping with whatever a press might leak, and a reader cannot tell the two apart.

The surface already offers what is needed: figures() gives the current records, and setFigures puts an earlier copy back, as an undo restore does. I take a copy right after the TextRig is built, before any click, and put it back after every 1000 presses. Turning off recording through m_recordsFigures would need FigureRecordingSwitch, and the benchmark would then no longer run the full press. Subtracting Figures::bytes() is weaker, because allocator overhead and any font data behind the records would probably still show up in the resident set.

When the records are dropped matters as much as dropping them. Freed memory may stay with the process, so a single reset after 10 000 presses could still leave the resident set inflated. The warm-up therefore runs the same batch as the measured part, reset included, and the first reading comes after it. Later batches can mostly reuse the memory that the warm-up has already claimed. Some allocator noise can remain, so the result should not be expected to be exactly 0 KiB.

The Tilted press writes horizontally, so I take it as one recorded text per click. Under the present lines the surface then holds 1000 texts at the first reading and 11 000 at the second. Their index records alone take 16 bytes each, about 156 KiB for the extra 10 000, before the strings and fonts. With the reset, both readings are taken with none of the clicked texts recorded. There are still 10 000 measured presses, and the printed line keeps its wording. The liveFontCount figure is still read after the last press and is unaffected, since it counts handles rather than recorded fonts.

@@ -3,7 +3,8 @@
 // loaded, beside QPainter and Cairo writing the same line in the same font, size,
 // turn and aliasing (neither side takes an undo snapshot), the same line at every
 // press or a new line at each; and the process memory across 10 000 presses,
-// which shows any font left behind.
+// which shows any font left behind, the figures the surface keeps of its texts
+// being dropped on the way.
 #include "FieldHost.h"
 #include "Interleaved.h"
 #include "PeerCanvas.h"
@@ -284,14 +285,22 @@
 }
 
 // 10 000 presses after a warm-up: the growth of the resident set and the fonts
-// still alive afterwards.
+// still alive afterwards. The surface keeps each text it prints as a figure, font
+// included; these are dropped after every batch, the warm-up's too, so that they
+// do not count as growth.
 void pressMemory() {
+    constexpr int BatchPresses = 1000;
     TextRig rig(Tilted);
-    for (int i = 0; i < 1000; ++i)
-        rig.click();
+    const engine::Figures unpressed = rig.surface.figures();
+    const auto pressBatch = [&rig, &unpressed] {
+        for (int i = 0; i < BatchPresses; ++i)
+            rig.click();
+        rig.surface.setFigures(unpressed);
+    };
+    pressBatch();
     const long before = residentKiB();
-    for (int i = 0; i < 10000; ++i)
-        rig.click();
+    for (int batch = 0; batch < 10; ++batch)
+        pressBatch();
     rig.surface.endPainting();
     std::printf("\n10 000 text presses: resident set grew by %ld KiB, %d fonts alive after\n",
                 residentKiB() - before, engine::liveFontCount());
